Many stepped value scales for FX parameters spell out a hand-computed offset or start number for each range. Moving one boundary or changing one step size means recomputing every later number, and a missed one makes the displayed value jump or run backwards without any error. I'd like the scales whose ranges carry on from one another to state just their first number, the values where the step size changes, and the step sizes, so the ranges always meet. The displayed texts must stay exactly as they are for every value, including negative and very large ones.

The scales in this file turn a parameter value into a number by trying a list of pieces in order. Each piece is a line over a range of values, and most scales are meant to run on smoothly where one piece ends and the next begins. Nothing in the code expresses that intention, though. It holds only because somebody worked out the right offset for each piece, and the comment above delay230 says so: when a boundary or slope changes, the next offset has to change with it.

delay230 shows the arithmetic involved. Its pieces are 0.1 times the value up to 99, then the value minus 90 up to 189, then twice the value minus 280. The numbers -90 and -280 mean nothing to a reader until they are checked against the joins. At 190 the last piece gives 2 x 190 - 280 = 100.0, which follows on from 99.0 at 189.

Suppose somebody decides that the step of 2 should begin at 180 instead, and changes only the range bounds. Under the present definition 179 still gives 89.0, but 180 gives 2 x 180 - 280 = 80.0, so the display runs backwards while the knob goes up. Nothing fails to compile and nothing asserts. In scales with five or six pieces, such as delay720 and scale1000, every piece after the change has to be recomputed as well.

The offsets are redundant, because the number at which a piece starts already follows from the one before it: its start plus its slope times the distance to the new boundary. I therefore want a scale to be written as a first number and a list of value and slope pairs, with a small function, joined, deriving the starts. delay230 then reads as 0.1 from 0, 1 from 100 and 2 from 190. With the boundary moved to 180, the last piece starts by itself at 10 + 80 = 90.0.

I considered keeping the offsets and adding a check that neighbouring pieces meet. That would report a mistake but still leave the author to do the sums, and it would need exceptions for the scales that jump on purpose. I also considered rewriting everything with the existing step helper, which at least shows the start number in plain sight. But that number would still be typed by hand, so the same mistake stays possible. Deriving it removes the possibility.

The result of joined is still an ordinary list of Piece, so scaled needs no change in logic. The first matching range still wins, and the decimals and the unit are still applied in the same place. Only the construction differs, and it happens once, when the constants are initialised. The functions that callers use keep their names and their texts.

The open ends need care. Several scales finish with a piece running from minInt to maxInt, and a negative value passed directly lands there: -5 on delay230 gives -290.0 today. That looks odd, but it is what the code answers, and this work should not alter it. So when no end is given, joined opens its last piece in both directions. For -5 the new form computes 100 + 2 x (-5 - 190), which is -290.0 again.

Other scales are closed, and they have to stay closed. cents100 stops at 189 with 288.0, short200 at 200 and reverb60 at 224, and none of the three has a piece below 0. An optional last value covers them: when it is given, the first piece begins at its own boundary and the last one ends at that value. Anything outside still finds no range and gives an empty text from scaled, which is also what the header promises for the piecewise scales.

lfoRate10Hz and scale10x share their beginning through lfoRateUpTo118, and each copies that list and extends it inside a lambda. Once the starts are derived, both have the same six step sizes, including the 0.25 from 119, and differ only in how they end. The shared constant can therefore hold all the steps. scale10x leaves the end open, while lfoRate10Hz stops at 126 and is followed by its whole text "10.00 Hz" for 127. A second small helper, followed, appends such extra pieces, and the lambdas disappear.

compRatio and reverb30 mix lines with whole texts, so they use both helpers. compRatio has a particular trait: its first piece reaches down to minInt, so a negative value passed directly continues the line 1 + 0.1 x v. A joined list that ends at 86 starts at 0, so I add a piece for the negative values behind the texts to keep that answer. In reverb30, the piece for 39 is a constant 9.0 today. The same number comes from a step of 1 beginning at 38, where the scale stands at 8.0, and that step reaches 10.0 at 40, where the steps of 5 begin.

delay620 needs the same view of a join. Today 98 gives 98 and 99 gives 2 x 99 - 98 = 100, so starting the step of 2 at 99 would give 99 there and shift every later number. If the step of 2 counts from 98 instead, 98 still gives 98, 99 gives 100, 124 gives 150 and 194 gives 500. The boundary written in the list thus becomes 98, and the comment should say why.

Not every scale is continuous. delay22 goes from 0.25 at 25 to 0.60 at 26, and cents5 gives 1.00 at both 54 and 55. Forcing them through joined would change their texts, or would need artificial steps that explain less than the present pieces do. They stay written out, and the comment at the head of the scales names them so that nobody converts them by mistake.

Floating point is the remaining risk, because a derived start such as 0.01 x 30 may differ from the literal 0.3 in the last bits of a double. The numbers of these scales are whole multiples of a step that fits the one, two or three decimals displayed, so they never sit on a rounding tie, and an error of that size disappears when the text is formatted. The scales with 0 decimals use whole starts and whole slopes, so their sums are exact over the int range.

Existing tests compare the texts from Let_FX_nValxLAB with expected strings, and they have to pass unchanged. A test for this work should pin both sides of each join, for example 99, 100, 189 and 190 on the 230 ms scale, and 98, 99, 123 and 124 on the 620 ms scale. It should also cover the closed ends, such as 189 and 190 on cents100, and a direct negative call such as -5, since those answers depend on how the ends are opened. The comments that work through an example with an old offset formula, such as those in scaled, in signedMagnitude and above depthB, should show the new arithmetic or just the result.

@@ -71,6 +71,44 @@
         return {first, last, 0.0, 0.0, 0, text};
     }
 
+    /** One step size of a scale, in force from a value up to where the next one begins. */
+    struct Stretch
+    {
+        int from;
+        double slope;
+    };
+
+    /** Pieces that meet: the first starts at the given number, every later one at the number which
+        the piece before it arrives at. The stretches have to stand in ascending order. */
+    std::vector<Piece> joined (double start, const std::vector<Stretch>& stretches, int last = maxInt)
+    {
+        std::vector<Piece> pieces;
+        for (const auto& stretch : stretches)
+        {
+            if (!pieces.empty())
+            {
+                // The piece before ends here, and its line carried on by one more value gives the
+                // number at which the new one starts.
+                auto& before = pieces.back();
+                before.last = stretch.from - 1;
+                start = before.start + before.slope * (stretch.from - before.from);
+            }
+            pieces.push_back ({stretch.from, last, start, stretch.slope, stretch.from, nullptr});
+        }
+        // Without a given end the last piece takes every int that the others leave over, negative
+        // ones included. With one, values outside the stretches have no number.
+        if (last == maxInt && !pieces.empty())
+            pieces.back().first = minInt;
+        return pieces;
+    }
+
+    /** The pieces, and more of them that are tried afterwards. */
+    std::vector<Piece> followed (std::vector<Piece> pieces, std::initializer_list<Piece> more)
+    {
+        pieces.insert (pieces.end(), more.begin(), more.end());
+        return pieces;
+    }
+
     /** Ranges tried in order, and the decimals of the number (0: integer form). */
     struct Scale
     {
@@ -88,7 +126,7 @@
         for (const auto& piece : scale.pieces)
         {
             // A value below 0 passed directly to a scale with an open last piece lands in that
-            // piece: -5 on delay230 gives 2 x -5 - 280 = -290.0. Rules for signed parameters
+            // piece: -5 on delay230 gives 100 + 2 x (-5 - 190) = -290.0. Rules for signed parameters
             // therefore strip the sign first with signedCall.
             if (v < piece.first || v > piece.last)
                 continue;
@@ -119,103 +157,74 @@
         return {{line (minInt, maxInt, slope, offset)}, decimals};
     }
 
-    // The offsets make the pieces meet: 99 gives 9.9, 100 gives 10.0, 189 gives 99.0 and 190 gives
-    // 2 x 190 - 280 = 100.0. When a boundary or slope changes, the next offset has to change with
-    // it.
-    const Scale delay230{{times (0, 99, 0.1), line (100, 189, 1, -90), line (minInt, maxInt, 2, -280)}, 1};
-    const Scale delay100{{times (0, 99, 0.1), line (minInt, maxInt, 1, -90)}, 1};
+    // Only the step sizes and the values from which they apply stand here; joined works out the
+    // numbers at the joins. On delay230, 99 gives 9.9, 100 gives 10.0, 189 gives 99.0 and 190 gives
+    // 100.0. Moving a boundary or changing a slope shifts the numbers after it but leaves no jump.
+    // Scales that jump or repeat a number between pieces, as delay22 and cents5 do, are written out
+    // piece by piece instead.
+    const Scale delay230{joined (0, {{0, 0.1}, {100, 1}, {190, 2}}), 1};
+    const Scale delay100{joined (0, {{0, 0.1}, {100, 1}}), 1};
     // Steps of 0.2 up to 9.8 at 49, then of 2 from 10.0 at 50. The last piece is closed at 189,
     // which gives 288.0, so larger values have no number.
-    const Scale cents100{{times (0, 49, 0.2), line (50, 189, 2, -90)}, 1};
-    // Starts like cents100 but doubles the step once 100 is reached: 94 gives 98.0 and 95 gives 4
-    // x 95 - 280 = 100.0.
-    const Scale depthB{{times (0, 49, 0.2), line (50, 94, 2, -90), line (minInt, maxInt, 4, -280)}, 1};
-    // The common beginning of lfoRate10Hz and scale10x, ending at 4 + 19 x 0.2 = 7.80 for 118 so
-    // that both can go on from 8.00 at 119. It has to be defined above them, because objects at
-    // namespace scope in one source file are initialised in the order they are written.
-    const std::vector<Piece> lfoRateUpTo118{times (0, 29, 0.01), step (30, 54, 0.3, 30, 0.02), step (55, 78, 0.8, 55, 0.05),
-                                            step (79, 98, 2, 79, 0.1), step (99, 118, 4, 99, 0.2)};
-    const Scale lfoRate10Hz{[]
-                            {
-                                // A copy, so that adding pieces leaves the shared list as it is
-                                // for the other scale.
-                                auto p = lfoRateUpTo118;
-                                p.push_back (step (119, 126, 8, 119, 0.25));
-                                // The text brings its own unit, so the unit handed to scaled is
-                                // ignored for 127. No piece follows, and values above 127 have no
-                                // text.
-                                p.push_back (whole (127, 127, "10.00 Hz"));
-                                return p;
-                            }(),
-                            2};
-    const Scale scale10x{[]
-                         {
-                             auto p = lfoRateUpTo118;
-                             // Open at both ends, unlike the end of lfoRate10Hz: 127 gives 8 + 8 x
-                             // 0.25 = 10.00 and the quarter steps simply go on after it.
-                             p.push_back (step (minInt, maxInt, 8, 119, 0.25));
-                             return p;
-                         }(),
-                         2};
+    const Scale cents100{joined (0, {{0, 0.2}, {50, 2}}, 189), 1};
+    // Starts like cents100 but doubles the step once 100 is reached: 94 gives 98.0 and 95 gives
+    // 100.0.
+    const Scale depthB{joined (0, {{0, 0.2}, {50, 2}, {95, 4}}), 1};
+    // The steps of both lfoRate10Hz and scale10x, which differ only in how they end. The list has
+    // to be defined above them, because objects at namespace scope in one source file are
+    // initialised in the order they are written.
+    const std::vector<Stretch> lfoRateSteps{{0, 0.01}, {30, 0.02}, {55, 0.05}, {79, 0.1}, {99, 0.2}, {119, 0.25}};
+    // The text brings its own unit, so the unit handed to scaled is ignored for 127. No piece
+    // follows, and values above 127 have no text.
+    const Scale lfoRate10Hz{followed (joined (0, lfoRateSteps, 126), {whole (127, 127, "10.00 Hz")}), 2};
+    // Open at both ends, unlike lfoRate10Hz: 127 gives 8 + 8 x 0.25 = 10.00 and the quarter steps
+    // simply go on after it.
+    const Scale scale10x{joined (0, lfoRateSteps), 2};
     // Steps grow from 0.01 to 0.05, 0.1 and 0.5, meeting at 0.50 for 50, 5.00 for 140 and 12.00
     // for 210.
-    const Scale seconds2150{
-        {times (0, 49, 0.01), step (50, 139, 0.5, 50, 0.05), step (140, 209, 5, 140, 0.1), step (minInt, maxInt, 12, 210, 0.5)},
-        2};
+    const Scale seconds2150{joined (0, {{0, 0.01}, {50, 0.05}, {140, 0.1}, {210, 0.5}}), 2};
     // Agrees with seconds2150 up to 210, then keeps the 0.1 step: 211 gives 12.10 here and 12.50
     // there.
-    const Scale scale12x{{times (0, 49, 0.01), step (50, 139, 0.5, 50, 0.05), step (minInt, maxInt, 5, 140, 0.1)}, 2};
+    const Scale scale12x{joined (0, {{0, 0.01}, {50, 0.05}, {140, 0.1}}), 2};
     // Six steps from 0.1 to 10. The joins are 6.0 at 60, 10.0 at 80, 50.0 at 120, 100.0 at 145 and
-    // 300.0 at 185; 227 gives 2270 - 1550 = 720.0.
-    const Scale delay720{{times (0, 59, 0.1), step (60, 79, 6, 60, 0.2), line (80, 119, 1, -70), line (120, 144, 2, -190),
-                          line (145, 184, 5, -625), line (minInt, maxInt, 10, -1550)},
-                         1};
+    // 300.0 at 185; 227 gives 300 + 10 x (227 - 185) = 720.0.
+    const Scale delay720{joined (0, {{0, 0.1}, {60, 0.2}, {80, 1}, {120, 2}, {145, 5}, {185, 10}}), 1};
     // The same as delay720 up to 185, after which it stays at steps of 5: 186 gives 305.0, not
     // 310.0.
-    const Scale rate300{{times (0, 59, 0.1), step (60, 79, 6, 60, 0.2), line (80, 119, 1, -70), line (120, 144, 2, -190),
-                         line (minInt, maxInt, 5, -625)},
-                        1};
-    // Joins at 6.0 for 30, 10.0 for 38, 50.0 for 58, 100.0 for 68 and 300.0 for 88; 123 gives 20 x
-    // 123 - 1460 = 1000.0.
-    const Scale scale1000{{times (0, 29, 0.2), step (30, 37, 6, 30, 0.5), line (38, 57, 2, -66), line (58, 67, 5, -240),
-                           line (68, 87, 10, -580), line (minInt, maxInt, 20, -1460)},
-                          1};
+    const Scale rate300{joined (0, {{0, 0.1}, {60, 0.2}, {80, 1}, {120, 2}, {145, 5}}), 1};
+    // Joins at 6.0 for 30, 10.0 for 38, 50.0 for 58, 100.0 for 68 and 300.0 for 88; 123 gives 300 +
+    // 20 x (123 - 88) = 1000.0.
+    const Scale scale1000{joined (0, {{0, 0.2}, {30, 0.5}, {38, 2}, {58, 5}, {68, 10}, {88, 20}}), 1};
     const Scale delay22{
         {times (0, 25, 0.01), step (26, 69, 0.6, 26, 0.1), step (70, 104, 5, 70, 0.2), line (minInt, maxInt, 1, -93)}, 2};
-    // Whole numbers with steps of 1, 2, 5 and 10: 99 gives 100, 124 gives 150, 194 gives 500 and
-    // 206 gives 2060 - 1440 = 620.
-    const Scale delay620{{times (0, 98, 1), line (99, 123, 2, -98), line (124, 193, 5, -470), line (minInt, maxInt, 10, -1440)},
-                         0};
-    // Reaches 620 in far fewer steps than delay620, at 87 (30 x 87 - 1990), by stepping 2, 5, 10
-    // and 30.
-    const Scale delay620A{{times (0, 29, 2), line (30, 47, 5, -90), line (48, 82, 10, -330), line (minInt, maxInt, 30, -1990)},
-                          0};
-    // The last three entries are whole texts because they do not follow a line, and "INF" must not
-    // get the ":1" that the caller passes as unit.
-    const Scale compRatio{{step (minInt, 39, 1, 0, 0.1), step (40, 64, 5, 40, 0.2), step (65, 84, 10, 65, 0.5),
-                           step (85, 86, 20, 85, 0.1), whole (87, 87, "50.0:1"), whole (88, 88, "100.0:1"),
-                           whole (89, 89, "INF")},
+    // Whole numbers with steps of 1, 2, 5 and 10. The step of 2 counts from 98, so 99 already gives
+    // 100; 124 gives 150, 194 gives 500 and 206 gives 500 + 10 x (206 - 194) = 620.
+    const Scale delay620{joined (0, {{0, 1}, {98, 2}, {124, 5}, {194, 10}}), 0};
+    // Reaches 620 in far fewer steps than delay620, at 87 (500 + 30 x (87 - 83)), by stepping 2, 5,
+    // 10 and 30.
+    const Scale delay620A{joined (0, {{0, 2}, {30, 5}, {48, 10}, {83, 30}}), 0};
+    // 87-89 are whole texts because they do not follow a line, and "INF" must not get the ":1" that
+    // the caller passes as unit. The last entry continues the first line below 0, where the joined
+    // pieces, being closed at 86, have no number.
+    const Scale compRatio{followed (joined (1, {{0, 0.1}, {40, 0.2}, {65, 0.5}, {85, 0.1}}, 86),
+                                    {whole (87, 87, "50.0:1"), whole (88, 88, "100.0:1"), whole (89, 89, "INF"),
+                                     step (minInt, -1, 1, 0, 0.1)}),
                           1};
-    // The piece for 39 has slope 0 and so gives a constant 9.0, bridging the half steps that end
-    // at 8.0 and the steps of 5 that start at 10.0 for 40. Anything outside 0-44, negative values
-    // included, reads "INF".
-    const Scale reverb30{{times (0, 19, 0.1), step (20, 29, 2, 20, 0.2), step (30, 38, 4, 30, 0.5), line (39, 39, 0, 9),
-                          line (40, 44, 5, -190), whole (minInt, maxInt, "INF")},
+    // The half steps end at 8.0 for 38. Two steps of 1 lead from there over 9.0 to 10.0 at 40,
+    // where the steps of 5 start. Anything outside 0-44, negative values included, reads "INF".
+    const Scale reverb30{followed (joined (0, {{0, 0.1}, {20, 0.2}, {30, 0.5}, {38, 1}, {40, 5}}, 44),
+                                   {whole (minInt, maxInt, "INF")}),
                          1};
     // 8-54 step by 0.02 from 0.08, so 54 reaches the 1.00 that 55 repeats.
     const Scale cents5{
         {times (minInt, 7, 0.01), step (8, 54, 0.08, 8, 0.02), step (55, 74, 1, 55, 0.05), step (minInt, maxInt, 2, 75, 0.1)}, 2};
     // Begins at 25 because FXF_CmpSCMidW answers 0-24 itself. Three decimals are needed for the
     // first step of 0.005: 26 gives 0.055.
-    const Scale compressorWidth{{step (25, 34, 0.05, 25, 0.005), step (35, 44, 0.1, 35, 0.01), step (45, 59, 0.2, 45, 0.02),
-                                 step (minInt, maxInt, 0.5, 60, 0.05)},
-                                3};
-    const Scale short200{{times (0, 49, 0.2), line (50, 94, 2, -90), line (95, 200, 4, -280)}, 1};
+    const Scale compressorWidth{joined (0.05, {{25, 0.005}, {35, 0.01}, {45, 0.02}, {60, 0.05}}), 3};
+    const Scale short200{joined (0, {{0, 0.2}, {50, 2}, {95, 4}}, 200), 1};
     // Meant for magnitudes, as there is no piece below 0. The joins are 1.00 at 50, 5.00 at 90,
     // 10.00 at 100, 20.00 at 110 and 40.00 at 120; the last value, 224, gives 560.00.
-    const Scale reverb60{{times (0, 49, 0.02), step (50, 89, 1, 50, 0.1), step (90, 99, 5, 90, 0.5), line (100, 109, 1, -90),
-                          line (110, 119, 2, -200), line (120, 224, 5, -560)},
-                         2};
+    const Scale reverb60{joined (0, {{0, 0.02}, {50, 0.1}, {90, 0.5}, {100, 1}, {110, 2}, {120, 5}}, 224), 2};
     // Depends on FXF_294Hz taking 33-65 out first; here those values would fall into the open last
     // piece and read "294 Hz".
     const Scale hertz294{{times (0, 19, 1), line (20, 23, 1, 1), line (24, 25, 2, -22), whole (26, 26, "29 Hz"),
@@ -227,7 +236,8 @@
     {
         // Widened before the negation, since negating the smallest int would overflow.
         const Int magnitude = v < 0 ? -(Int)v : v;
-        // On short200, -60 becomes the magnitude 60, 2 x 60 - 90 = 30.0, and reads "-30.0 mS".
+        // On short200, -60 becomes the magnitude 60, which gives 10 + 2 x (60 - 50) = 30.0, and
+        // reads "-30.0 mS".
         return (v < 0 ? "-" : "") + scaled (scale, unit, toInt (magnitude));
     }
 
